PixelView must hand out a bitmap that shows the surface as it has been drawn so far. Today it waits for pending GDI calls but not for drawing made through the surface's own GDI+ graphics, so a view taken right after such drawing can be read before the pixels are complete. On a surface one row high it also works out the stride from a row address outside the pixel memory. Both should be put right, with the view's size, format, row order and stride unchanged, and an empty surface still giving an empty view.

PixelView wraps the surface's own pixel memory as a GDI+ bitmap, so whoever reads the view reads that memory directly. Nothing in between makes the reader wait for drawing that is still queued. PixelView therefore has to settle the queue before it returns. At present it calls GdiFlush and nothing else, and GdiFlush only empties the calling thread's batch of GDI calls.

A surface can also carry GDI+ graphics, made in Make when withGraphics is true. GDI+ is allowed to keep operations of its own pending on a graphics object, and the documented way to complete them is GdipFlush with the synchronous intention. GdiFlush knows nothing about that queue. A caller that fills a shape through surface.graphics() and then asks for a PixelView has no guarantee that the shape is in the memory the view points at. It may well work most of the time, which makes the gap easy to miss.

The second weakness is in the stride. PixelView subtracts the address of Row(0) from the address of Row(1), and Row computes its result as the start of the pixels plus (height_ - 1 - y) * width_. With two or more rows both addresses lie inside the pixel memory. With one row, Row(1) gives a negative offset, which is a pointer before the block. The subtraction still yields the expected number on ordinary compilers, but C++ does not define forming that pointer, so the code depends on luck for a perfectly legal size.

Take a surface 200 wide and 1 high. Row(0) has offset 0 and Row(1) has offset -200 pixels, which is 800 bytes before the memory begins, and the difference is -800. Taking the stride from the width gives -200 * 4, also -800, and Row(1) is never evaluated. For a surface 10 wide and 6 high both ways give -40, so GDI+ receives the same arguments as before for the ordinary sizes too.

For the drawing side, take that same 10 by 6 surface made with graphics, fill a rectangle through graphics() and call PixelView. The present lines run GdiFlush and wrap the pixels, and GDI+ is never asked to finish the fill. The new lines run GdipFlush on the graphics first, then GdiFlush, and only then wrap the pixels. A surface without graphics skips the first step and gets GdiFlush exactly as today.

The order of the two flushes matters. GDI+ drawing on a DC can end up as GDI calls, and those calls land in the thread's GDI batch. If GdiFlush ran first, GdipFlush could refill the batch behind it and the view would again be taken too early. I put both calls into one small helper, FinishDrawing, so that the order and the reason for it are written down in one place.

I considered doing the flush in Row, since that is where direct pixel access starts. Row is a plain address calculation, though, and the header's Pixel calls it for each pixel it reads, so two flushes per call would be a heavy price in any loop. PixelView is called once per view and already takes responsibility for flushing, so the missing half belongs there. Row keeps its arithmetic, and I only extend its comment to say that the row just past the bottom of the image has no address in the memory.

For the stride I could special-case a height of 1 and keep the subtraction otherwise. That would leave two ways to get one number. The width alone determines it, because a row of 32-bit pixels is always a multiple of four bytes and a DIB row therefore has no padding. The sign is negative because the rows are stored bottom-up while the view starts at the top row. DownwardStride says exactly that and needs no branch.

Once the stride comes from the width, the pixel size becomes something PixelView and Make have to agree on. Make writes 32 for biBitCount and a bare 4 in biSizeImage. I let both come from the same kBytesPerPixel, so the bitmap header and the view cannot drift apart. The values stay 32 and 4, and the multiplication in biSizeImage is still done in DWORD.

GdipFlush returns a status, and it can fail, for instance while someone holds an HDC obtained from the graphics. I do not turn that into an empty view. Today's callers get a view in that situation, and losing the image altogether would be worse than an image that may lag. The host composer and the window close effects both take views of their memory surface. Whether those surfaces carry graphics still has to be checked, but the flush is harmless either way.

A test should make a surface with graphics, fill part of it through graphics(), take a PixelView and compare pixels inside and outside the fill, in the top row as well as the bottom one. A second case should use a surface of height 1 with a distinct value in each pixel and read them back through the view. An empty surface should still give an empty handle. The flush test probably passes on many systems even without GdipFlush, so it pins the contract rather than proving the race. The one-row case likewise gives its full value only under a checker for pointer arithmetic.

@@ -2,7 +2,8 @@
  * A Surface is a memory DC with a 32-bit bottom-up DIB section selected into it, optionally with
  * GDI+ graphics, all held by owning handles. Make builds each piece into a local owner and moves
  * them into the members only once all succeed. Release frees them in reverse. PixelView wraps the
- * same pixel memory as a GDI+ bitmap, top row first.
+ * same pixel memory as a GDI+ bitmap, top row first, after the GDI and GDI+ drawing done on the
+ * surface so far has been flushed into that memory.
  */
 #include "dui/core/surface.h"
 
@@ -11,6 +12,31 @@
 #include "dui/core/gdiplus_services.h"
 
 namespace tandrel {
+
+namespace {
+
+// One pixel is one 32-bit word. A row is then always a multiple of four bytes, so the rows of the
+// DIB section have no padding between them.
+constexpr int kBytesPerPixel = static_cast<int>(sizeof(std::uint32_t));
+
+// Completes the drawing still pending on the surface, so that its pixels can be read directly.
+void FinishDrawing(const Surface& surface) noexcept {
+  // GDI+ goes first: its flush may issue GDI calls, which then wait in the thread's GDI batch.
+  // If it fails, the pixels are used as they are.
+  if (Gdiplus::GpGraphics* graphics = surface.graphics()) {
+    gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+  }
+  ::GdiFlush();
+}
+
+// The bytes from one image row to the row below it. Negative, because a bottom-up DIB section
+// stores the lower row first. It comes from the width alone, so a surface of one row needs no
+// address of a second one.
+int DownwardStride(const Surface& surface) noexcept {
+  return -surface.width() * kBytesPerPixel;
+}
+
+}  // namespace
 
 Surface& Surface::operator=(Surface&& other) noexcept {
   if (this != &other) {
@@ -27,7 +53,8 @@
   return *this;
 }
 
-// For height 100, Row(0) starts 99 rows into memory and Row(99) at its start.
+// For height 100, Row(0) starts 99 rows into memory and Row(99) at its start. Row(100) would lie
+// before that memory, so only the rows of the image have an address.
 std::uint32_t* Surface::Row(int y) const noexcept {
   // Bottom-up DIB: the last row in memory is the top of the image.
   return static_cast<std::uint32_t*>(bits_) + static_cast<std::ptrdiff_t>(height_ - 1 - y) * width_;
@@ -45,9 +72,10 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kBytesPerPixel * 8;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  info.bmiHeader.biSizeImage =
+      static_cast<DWORD>(width) * static_cast<DWORD>(height) * kBytesPerPixel;
   void* bits = nullptr;
   GdiBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return false;
@@ -89,14 +117,14 @@
 
 BitmapHandle PixelView(const Surface& surface) {
   if (!surface) return {};
-  GdiFlush();
+  // The view reads the pixel memory itself and waits for no drawing, so that is finished here.
+  FinishDrawing(surface);
   BitmapHandle view;
-  // Row(1) lies one row lower in memory than Row(0), so the stride is negative (-800 for width
-  // 200) and GDI+ walks down from the top row.
-  const int stride = static_cast<int>(reinterpret_cast<BYTE*>(surface.Row(1)) -
-                                      reinterpret_cast<BYTE*>(surface.Row(0)));
-  gp::GdipCreateBitmapFromScan0(surface.width(), surface.height(), stride, PixelFormat32bppPARGB,
-                                reinterpret_cast<BYTE*>(surface.Row(0)), view.put());
+  // GDI+ starts at the top row, the last one in memory, and walks down the image from there with
+  // a negative stride (-800 for width 200).
+  gp::GdipCreateBitmapFromScan0(surface.width(), surface.height(), DownwardStride(surface),
+                                PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(surface.Row(0)),
+                                view.put());
   return view;
 }
 
